Accepting or rejecting revisions takes one editor name, or none for everyone. To settle the changes of two out of three editors, a caller has to run the review twice, with two edit brackets. Let the editor name passed to ApplyRevisions also be a list separated by semicolons, such as "Editor1;Editor2", handled in one pass with one run count. Blanks around a listed name don't matter, empty entries are ignored, and listed names that match no editor are skipped. Single names, including one that itself contains a semicolon, and an empty or absent name must work as they do today.

ApplyRevisions builds one CRevisionReview from the cursor's position and the editor name, and returns at once when HandlesNone answers true. In the walk, the same object decides through Handles whether a marked record is dealt with, and Note counts it. A CRevisionReview knows three cases: every editor for an empty or absent name, one editor for a known name, and nobody for a name that matches no editor. There is nothing between one editor and all of them.

A caller who wants two of three editors therefore has to call twice. Each call walks the text again, and each call that meets a marked record opens its own edit bracket. The caller also gets two run counts instead of one. Passing both names in one string does not help today, because the whole string is looked up as a single name, probably matches nobody, and the function returns with runs at 0.

The signature has to stay, since the document's revision interface passes its editor argument straight to ApplyRevisions and the benchmark passes an empty one. The list therefore travels inside the existing string. I choose the semicolon as separator, because a comma can easily be part of a name written surname first. It is also safe in double-byte text: the trail bytes of the usual double-byte code pages start above 0x3B, so neither a semicolon nor a blank can be half of a character. The names are probably held in such a code page, so this matters.

A name that already works must not change its meaning. The selection first asks for the whole string, exactly as now, and only when that names nobody does it look for a semicolon. An editor whose own name contains a semicolon is still found when named alone, and an empty or absent name still selects everyone. If there is no semicolon, the selection stays empty and the function returns with runs at 0, as it does for an unknown name today. The one limit is that such an editor cannot be part of a longer list, because the list is split at each semicolon.

Splitting has one real trap. An empty name means every editor, so a trailing semicolon, as in "Editor1;", would produce an empty second entry. If that entry went to CRevisionReview, the call would accept or reject everybody's changes. Blanks around an entry are therefore stripped first, and an entry that is then empty is skipped before any lookup. A string of only semicolons and blanks selects nobody, which is the cautious answer, unless an editor really has that string as a name.

To resolve each entry I reuse CRevisionReview instead of searching the document's editors myself. It already applies the rules for names, including its treatment of an editor with id 0, and it offers HandlesNone and Handles, which is all the selection needs. CNamedEditors keeps the reviews that name somebody and answers Handles when any one of them does. Unknown entries are dropped when the list is built, so a misspelt name does not stop the known ones from being handled. Naming the same editor twice is harmless, since one match is enough.

Counting cannot be split among those reviews. If each one noted its own editor's records, a switch from one listed editor to the next would be seen by neither, and the totals would have to be merged afterwards. So one more CRevisionReview, built with a null name and therefore open to every editor, counts the runs. It is given only the records that the selection lets through. For a single name it receives the same marks and editor ids as the present object does, so the count should stay the same; Note probably looks only at the mark and the editor, and the existing single-name tests are the check for that.

Take a text with four records: an insertion by Editor1, an insertion by Editor2, an unmarked record and a deletion by Editor3. Accepting with "Editor1;Editor2" today finds no editor of that name, returns early and leaves runs at 0 with all three marks in place. With the selection, the whole string still names nobody, the semicolon at index 7 splits it into "Editor1" and "Editor2", and both are kept. The first record starts one run, the change of editor starts a second, the unmarked record ends it, and Editor3's deletion is left alone. The result is 2 runs.

With "Editor1; " on the same text, today's answer is again 0 runs. Under the new code the second entry is a single blank, which is stripped to nothing and skipped, so only Editor1 is selected. The call accepts one insertion and reports 1 run. Without the skip it would have accepted the other two revisions as well, which is why this input deserves its own test.

A list's count is not always the sum of separate calls. If Editor1, Editor2 and Editor1 again have adjacent insertions, a call for Editor1 alone counts 1 run, because a marked record of an editor it does not handle does not end the run, and a call for Editor2 alone also counts 1. The list counts 3, since the editor changes twice. That is the rule for a review of every editor too, so I keep it and state it in the comment above the function.

The bracket logic needs no change. The early return comes before the walk, so a list of unknown names opens no bracket. With at least one known name, the bracket still opens at the first marked record, whoever made it, as for a single name today. The header's comment on ApplyRevisions still describes one name only and should be extended separately.

Tests should cover a list of two editors with a third one's marks left untouched, for both accept and reject, along with blanks around the names, a trailing semicolon, and a known name next to an unknown one. A list of unknown names should give 0 runs and unchanged text. An editor whose name contains a semicolon should still be found alone, and the adjacent insertions above should give 3. The existing single-name and empty-name cases should pass untouched.

@@ -3,9 +3,14 @@
  * edits carry along. Text insertion and revision handling run inside the story's edit bracket with
  * recording kept, while promoting and demoting change the paragraph first and then report it
  * through an empty bracket. The questions about a paragraph walk a copy of the position, so the
- * cursor stays where it is.
+ * cursor stays where it is. A revision review may name several editors and is still one walk
+ * through the text inside one bracket.
  */
 #include "text/StoryCursor.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/object/ObjectHandle.h"
 #include "core/strings/CodePage.h"
@@ -24,6 +29,10 @@
 
 // The text attribute a story-wide clear turns off.
 constexpr uint16_t kClearedTextAttribute = 0x8;
+
+// Stands between the names when a revision review names several editors. A comma may be part of a
+// name; a semicolon, like a blank, is never the second byte of a double-byte character.
+constexpr char kEditorNameSeparator = ';';
 
 }  // namespace
 
@@ -120,15 +129,64 @@
   for (CParagraph* at = position_.Paragraph(); at; at = at->Next()) at->Relevel(true);
 }
 
+namespace {
+
+std::string WithoutOuterBlanks(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The editors whose revisions are handled: what the whole name stands for, or, when it names no
+// editor, those of the names listed in it.
+class CNamedEditors {
+ public:
+  CNamedEditors(const CTextPosition& at, const char* editorNames);
+  bool HandlesNone() const { return editors_.empty(); }
+  bool Handles(uint8_t editor) const {
+    return std::any_of(editors_.begin(), editors_.end(),
+                       [editor](const CRevisionReview& named) { return named.Handles(editor); });
+  }
+
+ private:
+  // A name of no editor is left out.
+  void Add(const CTextPosition& at, const char* name) {
+    const CRevisionReview named(at, name);
+    if (!named.HandlesNone()) editors_.push_back(named);
+  }
+
+  std::vector<CRevisionReview> editors_;
+};
+
+CNamedEditors::CNamedEditors(const CTextPosition& at, const char* editorNames) {
+  // The whole name goes first, so that an editor with a separator in the name is still found.
+  Add(at, editorNames);
+  if (!editors_.empty() || !editorNames) return;
+  const std::string names(editorNames);
+  if (names.find(kEditorNameSeparator) == std::string::npos) return;
+  for (size_t begin = 0; begin <= names.size();) {
+    const size_t end = std::min(names.find(kEditorNameSeparator, begin), names.size());
+    const std::string name = WithoutOuterBlanks(names.substr(begin, end - begin));
+    // An empty name would stand for every editor, which a stray separator must not ask for.
+    if (!name.empty()) Add(at, name.c_str());
+    begin = end + 1;
+  }
+}
+
+}  // namespace
+
 // Steps through the records and opens the bracket at the first one with a revision mark, so text
 // without marks is not reported as changed. An unmarked record ends a run; a marked one of an
-// editor the review does not handle is left as it is and does not end it. The run count is 0 on
-// every early return.
+// editor the review does not handle is left as it is and does not end it. With several editors
+// named, a switch from one to another starts a new run, as it does when every editor is handled.
+// The run count is 0 on every early return.
 void CStoryCursor::ApplyRevisions(bool accept, const char* editorName, uint32_t& runs) {
   runs = 0;
   if (position_.IsEmpty()) return;
-  CRevisionReview review(position_, editorName);
-  if (review.HandlesNone()) return;
+  const CNamedEditors editors(position_, editorName);
+  if (editors.HandlesNone()) return;
+  // Only counts the runs: it is open to every editor and is given the handled records alone.
+  CRevisionReview review(position_, nullptr);
   CTextPosition at(position_);
   at.ToFirstRecord();
   // The end of the last revised record; tracked, since later deletions
@@ -147,7 +205,7 @@
         bracketed = true;
       }
       const uint8_t editor = at.EditorId();
-      if (review.Handles(editor)) {
+      if (editors.Handles(editor)) {
         review.Note(mark, editor);
         // An answer of 1 means the record is gone and the position already stands on its
         // successor; stepping on here would skip that one. Any other answer falls through to the
